The drawing check for the continuous series covers only a plain line: neither the series nor the defaults give a fill colour, and the series has points. A series that stops filling the area under its line, fills it in the wrong colour, or sends renderer calls when it has no points would go unnoticed. Please cover these cases: an area filled in the default colour, the series' own fill colour winning over the default, no fill without a fill colour, and silence for a series without x values. Keep the comparison with Draw::LineSeries and the existing stroke checks.

The present drawing test builds one series with a StrokeWidth of 3 and defaults with a StrokeWidth of 1, a StrokeColor and a FontSize of 10. It records what Render does, records a direct Draw::LineSeries call with the inherited style, and compares the two logs. Two more checks make sure that the width 3 is pushed and that the last call is Stroke(). Neither style has a FillColor, so the area fill is never exercised there.

The contract says more than that. Render draws the line with Style inheriting from the defaults, and fills an area only when the resolved style has a fill colour. Draw::LineSeries also promises to make no renderer call at all for a provider whose Len() is 0 or less. These are visible behaviours of a chart, and a regression in either would pass the present drawing test.

Each new case needs the same ranges, the same canvas, two recorders and the same comparison. Copying that block into two more tests would bury the few lines that differ. I move it into a helper, RenderedCalls, which takes the series and the defaults, compares the two recordings and returns the calls of Render. Every drawing case then gets the comparison without having to ask for it, and no coordinates need to be written into the expectations.

The comparison alone is not enough, for the reason that the present comment on the stroke width already gives: equal recordings do not show which value won. If inheritance picked the wrong fill colour, both recordings would carry the same wrong colour, because both go through InheritFrom. If Draw::LineSeries stopped filling, both would lose the fill together. So the fill cases also look for specific calls in the returned log. A small Logged function replaces the std::find expression, because the search is now needed in several places. It matches whole entries, so "Fill()" cannot be mistaken for "FillStroke()".

Take a series with x values 0, 4, 8 and y values 1, 3, 2, no style of its own, and defaults with FillColor {255, 65, 54, 255}. The present test never builds such an input, so a missing fill goes unseen. In the new test the log must contain SetFillColor(rgba(255,65,54,1.0)) and Fill(), and must still end with Stroke(). Since the last entry is the stroke, that also pins the order: the area is painted first and the line goes over it.

The same series then receives its own FillColor, {0, 116, 217, 255}, while the defaults keep theirs. Now the log must contain SetFillColor(rgba(0,116,217,1.0)) and must not contain the call with the default colour. I check the absence as well as the presence, because a renderer that received both colours would satisfy a presence check alone. I choose opaque colours that differ in their red, green and blue channels, so their text forms cannot coincide when the alpha is shortened to one decimal.

For the opposite case I use the plain line that already exists. Its resolved style has no fill colour, so I add a check that Fill() does not occur. I do not assert that SetFillColor is absent, because the renderer may well receive a transparent fill colour while the stroke options are pushed, and that paints nothing. The checks on SetStrokeWidth(3) and on the final Stroke() keep their meaning.

The case without points deserves an input that could plausibly go wrong. A series with y values 1, 3, 2 and no x values has a Len() of 0, because Len() counts the x values. I give it a fill colour and give the defaults a stroke width of 1, so an implementation that pushed the style before checking the length would leave entries in the log. The new test requires an empty log. Comparing with Draw::LineSeries would not catch that mistake if the drawing routine itself made it, so the explicit emptiness check is the one that matters.

The helper takes the series by const reference, while the present test passes a non-const object to std::ref. That works because a ValueProvider can refer to a const object, and GetValue and Len are const members of ContinuousSeries. The helper uses EXPECT_EQ rather than a fatal assertion because it returns a value, and fatal gtest assertions need a void function. I include algorithm for std::find and the style header for the helper's parameter, and I bring the opening comment up to date with the cases that drawing now covers. Nothing in the library has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks a series of x and y lists, first as a provider of points and then as something drawn.
  * Reading is tested with lists of equal and unequal length and with indexes outside them. Drawing
- * is tested by recording the renderer calls and comparing them with those of a direct
- * Draw::LineSeries call, so no coordinates are spelled out here.
+ * is tested for a plain line, a filled area and a series without points, by recording the
+ * renderer calls and comparing them with those of a direct Draw::LineSeries call, so no
+ * coordinates are spelled out here.
  */
 #include "chart/continuous_series.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,12 +17,31 @@
 
 #include "chart/continuous_range.hpp"
 #include "chart/draw.hpp"
+#include "chart/style.hpp"
 #include "tests/recording_renderer.hpp"
 
 namespace chart {
 namespace {
 
 using FormatterFn = std::string (*)(const std::any&);
+
+// The renderer calls of s.Render, checked to be those of a direct Draw::LineSeries call with the
+// resolved style.
+std::vector<std::string> RenderedCalls(const ContinuousSeries& s, const Style& defaults) {
+  Range x = ContinuousRange{0, 8, 80};
+  Range y = ContinuousRange{0, 4, 40};
+  Box canvas{10, 20, 100, 50};
+
+  testing::RecordingRenderer got, want;
+  s.Render(got, canvas, x, y, defaults);
+  Draw::LineSeries(want, canvas, x, y, s.Style.InheritFrom(defaults), std::ref(s));
+  EXPECT_EQ(got.calls, want.calls);
+  return got.calls;
+}
+
+bool Logged(const std::vector<std::string>& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 ContinuousSeries OneToTen() {
   ContinuousSeries s{.Name = "one to ten"};
@@ -66,18 +87,33 @@
 TEST(ContinuousSeries, RendersAsALineWithItsStyleOverTheDefaults) {
   ContinuousSeries s{.Style = {.StrokeWidth = 3}, .XValues = {0, 4, 8}, .YValues = {1, 3, 2}};
   Style defaults{.StrokeWidth = 1, .StrokeColor = {0, 116, 217, 255}, .FontSize = 10};
-  Range x = ContinuousRange{0, 8, 80};
-  Range y = ContinuousRange{0, 4, 40};
-  Box canvas{10, 20, 100, 50};
-
-  testing::RecordingRenderer got, want;
-  s.Render(got, canvas, x, y, defaults);
-  Draw::LineSeries(want, canvas, x, y, s.Style.InheritFrom(defaults), std::ref(s));
-  EXPECT_EQ(got.calls, want.calls);
+  std::vector<std::string> calls = RenderedCalls(s, defaults);
   // Equal recordings alone would not show which width won: the series' own 3 must replace the
   // default 1.
-  EXPECT_NE(std::find(got.calls.begin(), got.calls.end(), "SetStrokeWidth(3)"), got.calls.end());
-  EXPECT_EQ(got.calls.back(), "Stroke()");
+  EXPECT_TRUE(Logged(calls, "SetStrokeWidth(3)"));
+  EXPECT_FALSE(Logged(calls, "Fill()"));  // neither style has a fill colour
+  EXPECT_EQ(calls.back(), "Stroke()");
+}
+
+TEST(ContinuousSeries, FillsTheAreaInItsOwnColourOrElseTheDefault) {
+  ContinuousSeries s{.XValues = {0, 4, 8}, .YValues = {1, 3, 2}};
+  Style defaults{.FillColor = {255, 65, 54, 255}};
+  std::vector<std::string> calls = RenderedCalls(s, defaults);
+  EXPECT_TRUE(Logged(calls, "SetFillColor(rgba(255,65,54,1.0))"));
+  EXPECT_TRUE(Logged(calls, "Fill()"));
+  EXPECT_EQ(calls.back(), "Stroke()");  // the line goes over the area
+
+  s.Style.FillColor = {0, 116, 217, 255};
+  calls = RenderedCalls(s, defaults);
+  EXPECT_TRUE(Logged(calls, "SetFillColor(rgba(0,116,217,1.0))"));
+  EXPECT_FALSE(Logged(calls, "SetFillColor(rgba(255,65,54,1.0))"));
+  EXPECT_TRUE(Logged(calls, "Fill()"));
+}
+
+TEST(ContinuousSeries, DrawsNothingWithoutXValues) {
+  // The x values count, so y values alone give no points; not even the style is pushed.
+  ContinuousSeries s{.Style = {.FillColor = {0, 116, 217, 255}}, .YValues = {1, 3, 2}};
+  EXPECT_TRUE(RenderedCalls(s, Style{.StrokeWidth = 1}).empty());
 }
 
 }  // namespace
